Saving a signed-in user to the Windows credential store can leave a damaged record. If a piece cannot be written partway through, the new pieces stay in front of the old ones. If an old tail cannot be deleted, the save still reports success. Loading has a related fault: it treats any read error as the end of the record and returns a shortened one.

A failed save should report failure and put the earlier record back, or clear the entries if it cannot. A load that hits a read error should return no record, so that a mixed or shortened session is not taken for a real one.

The record of an app is spread over numbered entries, and its length is not stored anywhere: it ends at the first missing number. The entries are therefore only meaningful as a set, but save treats each one as independent. It overwrites entry after entry and returns false at the first CredWriteW that fails, leaving behind whatever it has already written. The previous record is by then partly gone, and nothing in the store marks the set as broken.

Take a stored record with pieces A0, A1 and A2, and a new one with B0 and B1. If the write at index 1 fails, save returns false today and the store holds B0, A1, A2. A later load reads all three as one record. With the new save the same failure also returns false, but A0, A1 and A2 are written back first, so load gives the earlier record.

The loop that deletes the old tail has a quieter version of the same problem. It stops when CredDeleteW fails for any reason, and save then returns true. If a single piece replaces three and the delete at index 1 is refused, the store holds the new piece followed by A1 and A2, and the caller is told that all is well. The only failure that means the tail is gone is ERROR_NOT_FOUND, so deletePiecesFrom returns true for that error and false for any other. A refused delete then makes the save fail, just as a refused write does.

In load, any failed CredReadW breaks out of the loop. If index 0 reads well and index 1 fails with an error other than ERROR_NOT_FOUND, the result today is a list with only the first piece. The new check returns nullopt in that case and keeps the break for a missing entry. This matters more now than before, because save takes its copy of the earlier record from load, and a shortened copy would be written back as if it were complete.

For the rollback I keep the existing write loop as replacePieces, which writes the pieces and then clears the tail, and build save on top of it. Restoring is the same operation with other input, so one routine serves both directions and also removes surplus entries when the failed record was the longer one. The alternative is to write the new record under separate names and switch over at the end. That would change the entry names that existing installations already have, and the switch would itself need several writes, so it does not remove the problem.

An app that has no earlier record works out whichever way load reports it. With nullopt, save goes straight to deletePiecesFrom at index 0, and with an empty list replacePieces writes nothing and deletes from index 0 as well. For example, saving "QUJD" followed by a piece that the store refuses leaves "QUJD" behind as a one-piece record today, and leaves no entry afterwards.

If the earlier record cannot be read, or cannot be written back, I clear the entries from index 0 upwards. Entry 0 goes first, so as soon as that delete succeeds load finds nothing, even if a later delete is refused. The price is that a failed read followed by a failed write can drop a record that was still intact, and the user has to sign in again. I prefer that to keeping entries whose state is unknown. Refusing to save when the old record is unreadable would be worse, because one bad entry would then block every later save. If the store refuses the deletes too, nothing more can be done here, and save still returns false.

For callers the signatures stay as they are. persistSession passes the result of save on, so it now also reports failure when the old tail cannot be deleted. A successful save costs some extra reads beforehand, which is negligible for a record of a few pieces. remove can use deletePiecesFrom as well; it returns void, so it ignores the result and still stops at the first delete that fails.

A test can provoke the write failure without a fake store, since Windows limits the size of a credential blob and kPieceSize, at 2560 bytes, is probably chosen to match that limit. It should save three small pieces, then save two of which the second is larger than the limit, and expect false and the three original pieces from load. The same save on an unused app name should leave load with nullopt. The failing read and the refused delete are hard to force against the real store, so they rest on review.

@@ -1,5 +1,6 @@
 // The Windows credential store: one generic entry per piece, named after the product, the app
-// and the piece's number; the pieces of an app end at the first missing number.
+// and the piece's number; the pieces of an app end at the first missing number. A failed save
+// puts the record from before back, or clears the entries when it cannot.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <wincred.h>
@@ -27,9 +28,20 @@
                  std::to_string(index));
 }
 
+// Deletes the pieces of an app from this number on. True when it got to the first missing one,
+// false when the store refused a delete before that.
+bool deletePiecesFrom(const std::string& appName, size_t index) {
+    for (;; ++index) {
+        const std::wstring target = targetName(appName, index);
+        if (!CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0))
+            return GetLastError() == ERROR_NOT_FOUND;
+    }
+}
+
 class CredentialStore final : public UserStore {
-  public:
-    bool save(const std::string& appName, const std::vector<std::string>& pieces) override {
+  private:
+    // Puts the pieces in place of the app's record. After false the store can hold some of both.
+    static bool replacePieces(const std::string& appName, const std::vector<std::string>& pieces) {
         for (size_t i = 0; i < pieces.size(); ++i) {
             std::wstring target = targetName(appName, i);
             CREDENTIALW cred{};
@@ -42,18 +54,31 @@
                 return false;
         }
         // A shorter record than before must not pick up the old tail.
-        for (size_t i = pieces.size();
-             CredDeleteW(targetName(appName, i).c_str(), CRED_TYPE_GENERIC, 0); ++i) {
-        }
-        return true;
+        return deletePiecesFrom(appName, pieces.size());
+    }
+
+  public:
+    bool save(const std::string& appName, const std::vector<std::string>& pieces) override {
+        const auto previous = load(appName);
+        if (replacePieces(appName, pieces))
+            return true;
+        // Some of both is no record: back to the one from before, or to none when that fails.
+        if (!previous || !replacePieces(appName, *previous))
+            deletePiecesFrom(appName, 0);
+        return false;
     }
 
     std::optional<std::vector<std::string>> load(const std::string& appName) override {
         std::vector<std::string> pieces;
         for (size_t i = 0;; ++i) {
+            const std::wstring target = targetName(appName, i);
             PCREDENTIALW cred = nullptr;
-            if (!CredReadW(targetName(appName, i).c_str(), CRED_TYPE_GENERIC, 0, &cred))
+            if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &cred)) {
+                // Only a missing entry is the end; any other error would cut the record short.
+                if (GetLastError() != ERROR_NOT_FOUND)
+                    return std::nullopt;
                 break;
+            }
             pieces.emplace_back(reinterpret_cast<const char*>(cred->CredentialBlob),
                                 cred->CredentialBlobSize);
             CredFree(cred);
@@ -64,8 +89,7 @@
     }
 
     void remove(const std::string& appName) override {
-        for (size_t i = 0; CredDeleteW(targetName(appName, i).c_str(), CRED_TYPE_GENERIC, 0); ++i) {
-        }
+        deletePiecesFrom(appName, 0);
     }
 };
 
